The dialog tests check the program's own dialogs well, but they leave parts of the dialog services' contract open. No test shows that a modal call returns a nonzero result given to EndDialog, that the initialisation value reaches the procedure, or that ending a modeless dialog destroys it before the call returns. Setting one part of a scroll bar by mask is unchecked too, as are a few refusals for missing controls and destroyed dialogs. Please cover these cases, so that a fault in the services shows up directly and not as odd behaviour in some dialog. Existing checks stay.

The dialog services make promises that the program's own dialogs hardly exercise. A modal call returns the value given to EndDialog, WM_INITDIALOG carries the caller's value, and SetScrollInfo changes only the parts its mask names. In the refusal test, the one DialogBoxParamA call uses the template "NODLG" and expects -1. That pins the failure path and says nothing about a dialog that really runs and ends with a result.

The cause is that a procedure which handles nothing cannot tell a test what it received. To check the contract I need a procedure that keeps the messages the services document and that answers a command in a way the caller can recognise. The program's own procedures are a poor substitute, because a failure there could come from the editor's code as easily as from the services.

So I introduce recordingProcedure, which stores WM_INITDIALOG, WM_COMMAND, WM_HSCROLL, WM_CLOSE and WM_DESTROY in dialogMessages and ignores everything else. The filter matters: a dialog under the pointer may also get mouse messages, and an exact comparison of sequences would then depend on where the pointer happens to be. On WM_COMMAND the procedure ends its dialog with 100 plus the command id. It returns 0 for the other messages, so the services' default handling still takes place.

The offset of 100 is deliberate. Were the result simply the command id, a service that returned the id by itself, ignoring EndDialog's argument, would pass. With the offset, OK has to come back as 100 + IDOK, which can only originate in the procedure.

The modal test runs COPYDLG five times, with a click on OK, Enter in an edit box, Enter on the focused Cancel button, Escape, and the close box. The first two must give IDOK and the other three IDCANCEL. Enter on Cancel is the interesting one: dialog.h says that a focused push button takes precedence over the template's default button. A service that always chose the default would return 100 + IDOK there, and the case would fail.

The close box takes a longer route than the other inputs. The procedure leaves WM_CLOSE unhandled, and the documented default then posts WM_COMMAND with IDCANCEL. The expected sequence for that case is therefore WM_INITDIALOG, WM_CLOSE, WM_COMMAND, WM_DESTROY, while the other inputs give the same list without WM_CLOSE. Comparing the entire list also shows that the dialog is destroyed by the time the modal call returns, and that each of these messages comes once.

I considered adding these checks to a test that shows one of the program's dialogs through its DialogWindow object. That would mix two layers, and the result there is decided by the program's procedure. Calling DialogBoxParamA directly keeps the new test on the service, and ModalScript still supplies the input from inside the loop. If a dialog stays open without a step left for it, ModalScript reports it and ends it, so a broken route fails instead of hanging.

For the modeless case, EndDialog promises that WM_DESTROY reaches the procedure before it returns. The test creates COPYDLG with the value -5, expects exactly one WM_INITDIALOG carrying -5, shows the dialog and ends it. Right after that call, with no message loop in between, the record must hold WM_DESTROY and IsWindow must be false. A second EndDialog on the same handle has to return FALSE and send nothing more.

The scroll-bar test works through a series of SetScrollInfo calls on one bar, each building on the state left by the one before. Every step fills the unnamed fields with values that would visibly spoil the result if the service read them. It starts from a range of 0 to 109, a page of 10 and position 40. Asking for position 500 by SIF_POS alone must give 109 - 10 + 1, which is 100. If the call also took the stray range 7 to 8 from the structure, the position could never be 100.

Raising the page to 20 by SIF_PAGE alone must pull the position back to 90, although no position was asked for. A page of 0 leaves it at 90 but lifts the limit, so a further request for 500 reaches 109. Narrowing the range to 20 to 50 brings it to 50, and a request for -5 stops at 20. These steps cover both ends of the clamp and the separate rule for a page of 0.

Reading by mask deserves the same care. After each step GetScrollInfo is asked for SIF_POS alone, with nMin preset to -1, and nMin must still be -1 afterwards. None of the bar's ranges has that minimum, so the check cannot pass by coincidence. The test ends with a page request on the Qt bar while the procedure ignores it: the message must be WM_HSCROLL with SB_PAGERIGHT, and the position must remain 20, because a bar moves only when its procedure moves it.

The refusal test already asks for control 4242 through GetDlgItem and SetDlgItemTextA. I extend it with GetDlgItemTextA, which must return 0 and empty the buffer. The buffer starts as "before", so the empty string proves that the service wrote the terminator. GetScrollInfo on an edit box must return FALSE, since that control exists but is no scroll bar. The comment above the test describes what it asks for, so it has to mention the control of the wrong kind.

At the end of that test the comment says that each service must refuse the stale handle, but SetDlgItemTextA is not asked there. I add it, and also GetDlgCtrlID on the edit box's own handle. That handle is fetched while the dialog lives and is checked to give CopyX then, so the 0 expected after DestroyWindow really comes from the destruction. It also shows that a dialog takes its controls with it.

The record is global, because a dialog procedure is a plain function pointer without state of its own. SetUp empties it for each test, and the modal test empties it again for each case. I leave two things unchecked on purpose: which control WM_INITDIALOG names for the focus, and what lParam holds for a command that comes from a key. The header allows the latter to be the button's handle or none, and a test should not settle what the contract leaves open.

@@ -97,6 +97,46 @@
     return 0;
 }
 
+// A message as recordingProcedure received it.
+struct DialogMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// What recordingProcedure has received since SetUp, or since a test emptied it.
+std::vector<DialogMessage> dialogMessages;
+
+// Keeps the messages that the dialog services document, and no others: mouse moves and the like
+// depend on where the pointer is. A command ends the dialog with 100 + its id, a result that no
+// service could give by itself. WM_CLOSE is left to the default handling.
+INT_PTR recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_INITDIALOG:
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_CLOSE:
+    case WM_DESTROY:
+        dialogMessages.push_back({window, message, wParam, lParam});
+        break;
+    default:
+        break;
+    }
+    if (message != WM_COMMAND)
+        return 0;
+    EndDialog(window, 100 + int(LOWORD(wParam)));
+    return 1;
+}
+
+// The recorded messages without their parameters, for comparing a whole sequence.
+std::vector<UINT> recordedKinds() {
+    std::vector<UINT> kinds;
+    for (const DialogMessage& recorded : dialogMessages)
+        kinds.push_back(recorded.message);
+    return kinds;
+}
+
 // The program's frame window with its menu, and the four dialogs owned by it.
 class Dialogs : public ::testing::Test {
 protected:
@@ -124,6 +164,7 @@
     // set up again for every test.
     void SetUp() override {
         newScene();
+        dialogMessages.clear();
         frameWindow.prepare(400, 400, "Kavrel 0.1", &application, frameClass, nullptr, 1);
         frameWindow.setStyleKind(FrameStyle);
         ASSERT_EQ(frameWindow.create(0), 1);
@@ -454,6 +495,62 @@
     // The green bar has a page of its own, 5 and not 15; the preview test counts on it when it
     // expects 55 after one page from 50.
     EXPECT_EQ(control<QScrollBar>(faceDialog.window, FaceGreenBar)->pageStep(), 5);
+}
+
+// Each step changes the bar as the step before left it. The fields that a step's mask does not
+// name hold values that would spoil the result if the service read them.
+TEST_F(Dialogs, ScrollServicesTouchOnlyThePartsTheirMaskNames) {
+    HWND dialog = CreateDialogParamA(processInstance(), "EDITFACEDLG", frameWindow.hwnd,
+                                     recordingProcedure, 0);
+    ASSERT_NE(dialog, nullptr);
+    HWND bar = GetDlgItem(dialog, FaceRedBar);
+    const struct {
+        UINT mask;
+        int min, max;
+        UINT page;
+        int pos;
+        int result;
+    } steps[] = {
+        {SIF_RANGE | SIF_PAGE | SIF_POS, 0, 109, 10, 40, 40},
+        {SIF_POS, 7, 8, 9, 500, 100}, // 109 - 10 + 1
+        {SIF_PAGE, 7, 8, 20, 3, 90},  // the larger page pushes the thumb back
+        {SIF_PAGE, 7, 8, 0, 3, 90},
+        {SIF_POS, 7, 8, 9, 500, 109}, // without a page the maximum itself
+        {SIF_RANGE, 20, 50, 9, 3, 50},
+        {SIF_POS, 7, 8, 9, -5, 20},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "mask " << s.mask << ", expected " << s.result);
+        SCROLLINFO wanted;
+        wanted.fMask = s.mask;
+        wanted.nMin = s.min;
+        wanted.nMax = s.max;
+        wanted.nPage = s.page;
+        wanted.nPos = s.pos;
+        EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &wanted, TRUE), s.result);
+        // Reading the position alone leaves the other fields as they were.
+        SCROLLINFO read;
+        read.fMask = SIF_POS;
+        read.nMin = -1;
+        ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &read));
+        EXPECT_EQ(read.nPos, s.result);
+        EXPECT_EQ(read.nMin, -1);
+    }
+
+    // A request that the procedure ignores does not move the bar.
+    SCROLLINFO info;
+    info.fMask = SIF_PAGE;
+    info.nPage = 10;
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    dialogMessages.clear();
+    control<QScrollBar>(dialog, FaceRedBar)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_FALSE(dialogMessages.empty());
+    EXPECT_EQ(dialogMessages.front().message, WM_HSCROLL);
+    EXPECT_EQ(int(LOWORD(dialogMessages.front().wParam)), SB_PAGERIGHT);
+    info.fMask = SIF_POS;
+    ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &info));
+    EXPECT_EQ(info.nPos, 20);
+    DestroyWindow(dialog);
 }
 
 // Follows a colour from the selected face to the boxes, from the bars to the boxes, and from the
@@ -729,6 +826,66 @@
     }
 }
 
+// Every way of ending a modal dialog comes to its procedure as a command, and the modal call
+// returns what the procedure then gives EndDialog.
+TEST_F(Dialogs, AModalCallReturnsTheResultItsProcedureGives) {
+    enum class Input { OkClick, EnterInBox, EnterOnCancel, Escape, CloseBox };
+    const struct {
+        Input input;
+        int command;
+    } cases[] = {
+        {Input::OkClick, IDOK},
+        {Input::EnterInBox, IDOK},
+        {Input::EnterOnCancel, IDCANCEL}, // the focused button goes before the default one
+        {Input::Escape, IDCANCEL},
+        {Input::CloseBox, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << int(c.input));
+        dialogMessages.clear();
+        ModalScript script;
+        script.then(onModal<QDialog>([&](QDialog* widget) {
+            if (widget->objectName() != QStringLiteral("COPYDLG"))
+                return false;
+            HWND dialog = windowOfWidget(widget);
+            switch (c.input) {
+            case Input::OkClick:
+                QTest::mouseClick(control(dialog, IDOK), Qt::LeftButton);
+                break;
+            case Input::EnterInBox:
+                QTest::keyClick(control(dialog, CopyX), Qt::Key_Return);
+                break;
+            case Input::EnterOnCancel:
+                QApplication::setActiveWindow(widget);
+                control(dialog, IDCANCEL)->setFocus();
+                QTest::keyClick(control(dialog, IDCANCEL), Qt::Key_Return);
+                break;
+            case Input::Escape:
+                QTest::keyClick(control(dialog, CopyX), Qt::Key_Escape);
+                break;
+            case Input::CloseBox:
+                widget->close();
+                break;
+            }
+            return true;
+        }));
+        EXPECT_EQ(DialogBoxParamA(processInstance(), "COPYDLG", frameWindow.hwnd,
+                                  recordingProcedure, 77),
+                  100 + c.command);
+        // Only the close box goes through WM_CLOSE, whose default handling posts the command.
+        const std::vector<UINT> expected =
+            c.input == Input::CloseBox
+                ? std::vector<UINT>{WM_INITDIALOG, WM_CLOSE, WM_COMMAND, WM_DESTROY}
+                : std::vector<UINT>{WM_INITDIALOG, WM_COMMAND, WM_DESTROY};
+        ASSERT_EQ(recordedKinds(), expected);
+        EXPECT_EQ(dialogMessages.front().lParam, LPARAM(77));
+        const DialogMessage& command = dialogMessages[dialogMessages.size() - 2];
+        EXPECT_EQ(int(LOWORD(command.wParam)), c.command);
+        EXPECT_EQ(HIWORD(command.wParam), BN_CLICKED);
+        runMainLoopOnce();
+    }
+}
+
 TEST_F(Dialogs, PositionDialogShowsTheMouseAndUnchecksItsItemOnClose) {
     // The item is checked by hand first; otherwise finding it unchecked after the close would
     // prove nothing.
@@ -882,9 +1039,24 @@
     }
 }
 
+// No message loop runs between the calls, so what the record holds was sent and not posted.
+TEST_F(Dialogs, EndingAModelessDialogDestroysItBeforeReturning) {
+    HWND dialog = CreateDialogParamA(processInstance(), "COPYDLG", frameWindow.hwnd,
+                                     recordingProcedure, -5);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(recordedKinds(), (std::vector<UINT>{WM_INITDIALOG}));
+    EXPECT_EQ(dialogMessages[0].window, dialog);
+    EXPECT_EQ(dialogMessages[0].lParam, LPARAM(-5));
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    EXPECT_TRUE(EndDialog(dialog, 9));
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(EndDialog(dialog, 9));
+    EXPECT_EQ(recordedKinds(), (std::vector<UINT>{WM_INITDIALOG, WM_DESTROY}));
+}
+
 // A missing template gives -1 from the modal call and null from the modeless one. The rest asks
-// for a control that does not exist, for numbers that do not parse, and for a dialog already
-// destroyed.
+// for a control that does not exist or is of the wrong kind, for numbers that do not parse, and
+// for a dialog already destroyed.
 TEST_F(Dialogs, ServicesRefuseWhatIsNotThere) {
     EXPECT_EQ(DialogBoxParamA(processInstance(), "NODLG", nullptr, quietProcedure, 0), -1);
     EXPECT_EQ(CreateDialogParamA(processInstance(), "NODLG", nullptr, quietProcedure, 0), nullptr);
@@ -892,6 +1064,16 @@
         CreateDialogParamA(processInstance(), "COPYDLG", frameWindow.hwnd, quietProcedure, 0);
     EXPECT_EQ(GetDlgItem(dialog, 4242), nullptr);
     EXPECT_FALSE(SetDlgItemTextA(dialog, 4242, "x"));
+    // The buffer is emptied, not left with what it held.
+    char nothing[] = "before";
+    EXPECT_EQ(GetDlgItemTextA(dialog, 4242, nothing, sizeof nothing), 0u);
+    EXPECT_STREQ(nothing, "");
+    // An edit box is a control, but no scroll bar.
+    HWND box = GetDlgItem(dialog, CopyX);
+    EXPECT_EQ(GetDlgCtrlID(box), CopyX);
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    EXPECT_FALSE(GetScrollInfo(box, SB_CTL, &info));
     // Starts as TRUE, so the FALSE expected below shows that the call really wrote it.
     BOOL translated = TRUE;
     EXPECT_EQ(GetDlgItemInt(dialog, 4242, &translated, FALSE), 0u);
@@ -927,6 +1109,9 @@
     // shows that IsDialogMessageA turns down the window without needing a message to read.
     EXPECT_FALSE(EndDialog(dialog, 0));
     EXPECT_EQ(GetDlgItem(dialog, CopyX), nullptr);
+    EXPECT_FALSE(SetDlgItemTextA(dialog, CopyX, "x"));
+    // The controls went with their dialog.
+    EXPECT_EQ(GetDlgCtrlID(box), 0);
     EXPECT_FALSE(IsDialogMessageA(dialog, nullptr));
 }
 
